When the child process in the ListLibraryCandidates test gives up during setup or dies from a signal, the test shows only a mismatched directory list. The failure output should say what stopped the child, so that a broken setup isn't mistaken for a wrong search order.

The child reports through stderr, and the parent compares `child.err` with the expected list. Three setup steps can end the body early: `chdir`, `BecomeOtherUser` and the `Tcl_Eval` of a bootstrap text. All three return silently, and the first two share a single condition. The comparison then fails as it should, but the output is the same whichever step went wrong, and it looks as if the search found no candidates. A child killed by a signal is just as unclear, because `ChildResult` records the signal but the test never looks at it.

The stderr text is already carried back and printed by `EXPECT_EQ`, so the simplest fix is to write the cause there before returning. A gtest assertion inside the child would be the wrong tool, since a failure recorded in a forked process does not reach the parent's results. I split the root-only condition in two so that each step has its own message. `std::perror` suits `chdir`, which sets `errno`. For `BecomeOtherUser` I print a fixed text, because its header promises only a false return. For a failing text, the interpreter's result holds the Tcl message.

Suppose `chdir` is refused with EACCES. Today `child.err` is empty; with the change it reads "chdir to the fake tree: Permission denied" and a newline. If a bootstrap text fails with the result "refused x", the output changes from empty to "bootstrap text failed: refused x". None of these messages can match an expected list of paths, so an early return still fails the test.

The signal case needs a check in the parent, because a killed child cannot explain itself. `RunInChild` ends the child with status 0 when the body returns, so `child.exited` holds on a normal run, and when it is false `child.status` is the signal number. A segmentation fault on Linux would therefore be named as signal 11 next to the case name. The list comparison stays as it is, and the comment about an early return leaving stderr empty has to change with the behaviour.

@@ -219,14 +219,26 @@
     for (const std::string& dir : c.expected) expected += root / dir + "\n";
 
     // Changing user and directory affects only the child, which reports through stderr. An early
-    // return leaves that empty, so the comparison with the expected list fails.
+    // return writes its cause there, so the comparison with the expected list fails and shows it.
     ChildResult child = RunInChild([&] {
       // The search changes directory and back: start where nobody may return to.
-      if (geteuid() == 0 && (chdir(root.path().c_str()) != 0 || !BecomeOtherUser())) return;
+      if (geteuid() == 0) {
+        if (chdir(root.path().c_str()) != 0) {
+          std::perror("chdir to the fake tree");
+          return;
+        }
+        if (!BecomeOtherUser()) {
+          std::fprintf(stderr, "cannot become the other user\n");
+          return;
+        }
+      }
       TestInterp interp(TestInterp::kWithLibrary);
       interp.Eval("set _zel_g(version) 0.0; set _zel_g(patchLevel) 0.0b0");
       for (char* text : {IdentityScript, PathProceduresScript, CandidateListScript}) {
-        if (Tcl_Eval(interp.get(), text) != TCL_OK) return;
+        if (Tcl_Eval(interp.get(), text) != TCL_OK) {
+          std::fprintf(stderr, "bootstrap text failed: %s\n", Tcl_GetStringResult(interp.get()));
+          return;
+        }
       }
       // Tcl's info is an ensemble that dispatches to commands in ::tcl::info, so putting
       // procedures under these two names makes it answer with paths in the fake tree.
@@ -255,6 +267,7 @@
       std::fprintf(stderr, "%s", interp.Eval("join [ZEL_ListLibraryCandidates {} {}] \\n").c_str());
       std::fprintf(stderr, "\n");
     });
+    EXPECT_TRUE(child.exited) << c.name << ": the child was ended by signal " << child.status;
     EXPECT_EQ(child.err, expected) << c.name;
     for (const std::string& dir : c.unreadable) chmod((root / dir).c_str(), 0755);
   }
